DesktopSystem has fallen behind the declarations it works with, and two file operations suffer. When a command line asks for a text viewer that this system lacks, the file goes to whatever application is registered for its own type, so an HTML report opens in a browser instead of being shown as text. It should open in the desktop's plain text application whatever its type, and a viewer that is installed should get the file directly. Missing files and a missing application must still raise an Error. File facts should also be looked up by the stored path bytes, so that names that are not UTF-8 are found.

The two faults have one cause: this implementation still follows an older idea of how a file is named and shown. `startProgram` switches on `LaunchPlan::Kind::OpenWithDesktop`, while `LaunchPlan` now offers `RunProgram`, `ViewText` and `Nothing`. `fileFacts` takes a `const QString&`, while `System` and the class declaration pass a `QByteArrayView` holding the path as the store keeps it. The definitions therefore do not match what they are meant to implement.

The mismatch in `startProgram` is more than a name. The present case checks that `plan.document` exists and then calls `QDesktopServices::openUrl` on it. That call selects an application by the type of the file, and it has no parameter for asking that the file be treated as plain text. Renaming the case label would therefore keep the wrong behaviour, because `ViewText` promises the desktop's viewer for plain text whatever the file holds.

Take a command line that names a viewer this system lacks, with `/tmp/report.html` as its file. The present logic would pass `file:///tmp/report.html` to `openUrl`, and a typical desktop then starts a browser. With the new lines, `xdg-mime query default text/plain` names the desktop entry of the plain text application. If that entry says `Exec=gedit %U`, the program becomes `gedit` and its single argument is `file:///tmp/report.html`, so the operator sees the markup as text.

I considered keeping `openUrl` for files that already look like plain text and using the new route only for the others. That would give two routes whose ideas of a file's type may differ, and the result would again depend on the name or contents of the file. One route is easier to reason about. On desktops where Qt opens files through `xdg-open`, `xdg-mime` normally comes from the same package, so the new dependency is small. A system with neither the named viewer nor `xdg-mime` gets the existing "No application opens" error.

`xdg-mime` returns the name of a desktop entry and not a command, so I have to read that entry. `QStandardPaths::locate` with `ApplicationsLocation` finds the file, and I take `Exec` from its main group. Reading stops at the next group, because later groups describe additional actions, each with an `Exec` of its own. Spaces around the equals sign are trimmed, as the format allows them. An entry with `Terminal=true` counts as no viewer, since a detached start without a terminal would show the operator nothing.

The command contains field codes that must be replaced. `%f` and `%F` become the path, and `%u` and `%U` become an encoded file URL, because some launchers expect a URL there. Other two-character words starting with a percent sign, such as `%i` or `%c`, are dropped. If the command has no place for a file, the path goes at the end. `QProcess::splitCommand` does the splitting, so quoted arguments stay together and no shell is involved.

The path given to the stand-in application is made absolute first. A relative name such as `notes.txt` turned directly into a URL gives `file:notes.txt`, which does not identify a file reliably for another program. With `absoluteFilePath()` and a working directory of `/srv/data`, the URL becomes `file:///srv/data/notes.txt`. This also helps an application that is already running with a different working directory.

When the plan does carry a program for `ViewText`, the named viewer is installed and should be used. `notAnOption` exists for this purpose, so a document whose name starts with a dash still reaches the viewer as a file. The existence check comes before both branches, because a detached viewer cannot report a missing file back to the caller. A missing document therefore gives "There is no file" whichever viewer would have shown it.

Both branches only fill in `plan.program` and `plan.arguments`, and then fall through to the existing `RunProgram` case. That keeps a single place where `QProcess` starts something detached and where a failure becomes an `Error`. For this the local plan can no longer be const, and the `ViewText` case has to stand before `RunProgram`. A separate start helper would also work, but it would move code that is already right.

The query blocks the caller until `xdg-mime` answers, so I limit the wait to 5000 milliseconds. `waitForFinished` returns false both on a timeout and when the tool cannot be started, and either case ends in the same error as having no application. I do not cache the answer: the operator may change the default application while the program runs, and viewing a file is a rare, deliberate action.

For `fileFacts` the fix is to take the bytes and pass them on unchanged. Converting them to a `QString` here would bring the fault back: a name stored as `caf` followed by the byte 0xE9 is not valid UTF-8, and decoding replaces that byte, so the lookup would ask for a different file. The free function already accepts a `QByteArrayView`, and the method keeps no state, which matters because `System` allows calls from several threads at once.

A test for viewing should put a fake `xdg-mime` on the path and a desktop entry in a temporary data directory, with an `Exec` line pointing at a small script that records its arguments. It should cover an HTML file, a relative path, an entry with no field code, one with `Terminal=true`, and a missing document. For `fileFacts`, a file whose name contains the byte 0xE9 should report its length on a system whose file names are bytes.

@@ -1,13 +1,14 @@
 /*
  * Answers the program's questions to the operating system by handing them to the helpers for file
  * facts, beeps and launch plans, and to Qt. Starting a program goes through planLaunch() first,
- * and what cannot be started is thrown as an Error. A message box runs its own event loop inside a
+ * and what cannot be started is thrown as an Error. Where the text viewer named is missing, the
+ * desktop's application for plain text stands in. A message box runs its own event loop inside a
  * HandlerScope, so it behaves as a handler towards the windows.
  */
 #include "platform/system/DesktopSystem.h"
 
 #include <QApplication>
-#include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +22,62 @@
 #include "platform/system/LaunchPlan.h"
 
 namespace platform {
+
+namespace {
+
+// The command of the desktop's application for plain text, its field codes included. Empty when
+// the desktop names none, or one that needs a terminal.
+QStringList textViewerCommand() {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("text/plain")});
+    if (!query.waitForFinished(5000)) {
+        return {};
+    }
+    const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
+    if (id.isEmpty() || !entry.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList command;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        // The groups after the main one hold further actions, with commands of their own.
+        if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[Desktop Entry]")) {
+            break;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Exec")) {
+            command = QProcess::splitCommand(value);
+        } else if (key == QLatin1String("Terminal") && value == QLatin1String("true")) {
+            return {};
+        }
+    }
+    return command;
+}
+
+// Puts the file where the arguments keep a place for it, else at their end. The other field
+// codes are left out.
+QStringList withFile(const QStringList& arguments, const QString& path) {
+    QStringList filled;
+    bool placed = false;
+    for (const QString& word : arguments) {
+        const bool asUrl = word == QLatin1String("%u") || word == QLatin1String("%U");
+        if (asUrl || word == QLatin1String("%f") || word == QLatin1String("%F")) {
+            filled << (asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path);
+            placed = true;
+        } else if (word.size() != 2 || !word.startsWith(QLatin1Char('%'))) {
+            filled << word;
+        }
+    }
+    if (!placed) {
+        filled << path;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The locale is read once, here; a change to it while the program runs does not alter the date
 // texts.
@@ -39,8 +96,8 @@
     return platform::fileDateTime(path, m_dateTimeFormat);
 }
 
-std::optional<FileFacts> DesktopSystem::fileFacts(const QString& path) {
-    return platform::fileFacts(path);
+std::optional<FileFacts> DesktopSystem::fileFacts(QByteArrayView storedPath) {
+    return platform::fileFacts(storedPath);
 }
 
 QString DesktopSystem::dateTimeText(qint64 modified) {
@@ -57,9 +114,26 @@
 
 void DesktopSystem::startProgram(const QString& commandLine, int /*windowStyle*/) {
     // Every program started here opens as a normal window of its own, which is that style.
-    const LaunchPlan plan = planLaunch(
+    LaunchPlan plan = planLaunch(
         commandLine, [](const QString& name) { return QStandardPaths::findExecutable(name); });
     switch (plan.kind) {
+        case LaunchPlan::Kind::ViewText:
+            // A viewer runs on its own and does not tell the caller of a file it cannot find.
+            if (!QFileInfo::exists(plan.document)) {
+                throw Error(QStringLiteral("There is no file \"%1\".").arg(plan.document));
+            }
+            if (plan.program.isEmpty()) {
+                const QStringList command = textViewerCommand();
+                if (command.isEmpty()) {
+                    throw Error(QStringLiteral("No application opens \"%1\".").arg(plan.document));
+                }
+                plan.program = command.first();
+                plan.arguments =
+                    withFile(command.mid(1), QFileInfo(plan.document).absoluteFilePath());
+            } else {
+                plan.arguments = QStringList{notAnOption(plan.document)};
+            }
+            [[fallthrough]];
         // The program is started detached, so it lives on after this local QProcess is gone. The
         // arguments go as a list and no shell splits them again.
         case LaunchPlan::Kind::RunProgram: {
@@ -72,15 +146,6 @@
             }
             return;
         }
-        case LaunchPlan::Kind::OpenWithDesktop:
-            // The desktop's opener runs on its own and tells nobody of a file it cannot find.
-            if (!QFileInfo::exists(plan.document)) {
-                throw Error(QStringLiteral("There is no file \"%1\".").arg(plan.document));
-            }
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(plan.document))) {
-                throw Error(QStringLiteral("No application opens \"%1\".").arg(plan.document));
-            }
-            return;
         // An empty line, one that begins with a blank, or an unknown program other than the text
         // viewer gives Nothing and ends in the error below.
         case LaunchPlan::Kind::Nothing:
